The tests for the attribute list of the item type properties check what is stored after the dialog is confirmed, but not what happens when the user reorders attributes and then cancels. A cancelled reorder must leave the type's attribute order and the items' values as they were, because a half-applied one would pair values with the wrong attributes. That outcome should be covered by a test.

The slots of TestAttributeOrder are about adding attributes with "+", moving them up and down, and Enter confirming the dialog. None of them is named for the opposite ending, where the user moves an attribute and then backs out. frmProperties promises that the record is rewritten only on OK, and that OpenItemType returns false when the dialog closes any other way. Reordering is where that promise matters most, because an item's Values pair by position with the AttributeIds of its type.

The existing check at the end of upAndDownReorder compares the item's Values with the expected ones after OpenItemType has returned. Suppose the up button wrote to the table straight away instead of waiting for OK. For a type listing A, B and C with the values a, b and c, moving C up would still end with a, c, b after OK, so that comparison could not tell the two behaviours apart. Only a run that ends without OK can show the difference.

I prefer a slot of its own to another column in the data of upAndDownReorder. Cancelling turns the expected return value round and makes the shown order differ from the stored one, so a shared body would need branches for both. One move is enough here, since the question is whether anything reaches the table, not which moves are possible. To close the dialog I call reject(), the slot of QDialog that Escape normally leads to. Clicking the Cancel button would depend on its object name, which still has to be checked, whereas reject() is certain to exist.

The test must not pass merely because the move did nothing. It therefore reads the names from the list while the dialog is still open and expects A, C, B. After the dialog has closed, it expects OpenItemType to have returned false, the type's AttributeIds to be AttrA, AttrB, AttrC, and the item's Values to be a, b, c. Both halves of the pairing need checking. If only the type's list were written, C would stand second and take the value b, while a check on Values alone would still pass.

With row 2 selected and comb_2 clicked, a dialog that wrote early would leave AttrA, AttrC, AttrB in the type, and the new comparison would fail on it. With the behaviour that frmProperties promises, the stored list stays AttrA, AttrB, AttrC although the dialog showed A, C, B. The row is made current with NoUpdate, so the selection set just before it stays as it is. The ran flag is checked as well, which rules out a dialog that never opened and returned false for that reason. Apart from its declaration among the slots, nothing else has to change for the new test.

@@ -64,6 +64,7 @@
     void plusAddsInThePickedOrder();
     void upAndDownReorder_data();
     void upAndDownReorder();
+    void cancelKeepsTheStoredOrder();
     void enterAfterPlusConfirms();
 };
 
@@ -174,6 +175,33 @@
     QCOMPARE(shown, order);
     // The items' values follow their attributes.
     QCOMPARE(table.find(ItemId)->Values, values);
+}
+
+void TestAttributeOrder::cancelKeepsTheStoredOrder() {
+    StructureTable table = makeTable();
+    ScriptedPrompts prompts;
+    frmProperties dialog(table, prompts);
+    QStringList shown;
+    auto ran = OnNextModal<frmProperties>(&dialog, [&](frmProperties* d) {
+        QListWidget* list = attributeList(d);
+        list->clearSelection();
+        list->item(2)->setSelected(true);
+        list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        QPushButton* up = button(d, "comb_2");
+        QVERIFY(up);
+        up->click();
+        shown = names(list);
+        // Closes the dialog without OK, as Escape does.
+        d->reject();
+    });
+    QVERIFY(!dialog.OpenItemType(TypeId));
+    QVERIFY(*ran);
+    // The move did happen in the list; without this check a button that does nothing would pass.
+    QCOMPARE(shown, (QStringList{"A", "C", "B"}));
+    // Neither half of the pairing may change: a new order with the old values, or the other way
+    // round, would give B the value of C.
+    QCOMPARE(table.find(TypeId)->AttributeIds, (QList<qint32>{AttrA, AttrB, AttrC}));
+    QCOMPARE(table.find(ItemId)->Values, (QStringList{"a", "b", "c"}));
 }
 
 void TestAttributeOrder::enterAfterPlusConfirms() {
